The agenda hides several failures. A stored mode with an unknown name or the wrong type is dropped silently, days the calendar cannot compute vanish from the visible list without a trace, and a month whose start the calendar cannot give gets a grid that may begin after the 1st. A step that cannot be computed is still passed on as a date change, and a huge step in list mode can overflow. The log should say what failed and for which value, the month grid should still open at the 1st where that can be counted, and a failed step should leave the date alone.

The present code treats every failure here in the same way: it takes a fallback and says nothing. Some of those fallbacks are sensible and some are not. When one of them is used, the window shows something unexpected and the log gives no hint why. I want to keep the sensible fallbacks, mend the poor ones, and have each of them leave a message that names the value involved.

The stored mode comes first. `storedMode` returns none for any value that is not a string, and passes a string to `agendaModeFromRaw`, which is exact and case-sensitive. Three situations therefore end in the same silent none: the key was never written, it holds another type, or it holds a string that is not a mode. The first is normal on a fresh installation, while the other two mean that the preference is damaged.

With "Month" stored under `modeKey`, the present lines give none, and the caller probably opens on its default mode. The result stays none under the new lines, but a warning shows the key, the stored variant and the accepted names day, week, month, year and list. A stored integer 3 takes the same path. An absent key is recognised by `isValid()` and stays silent, because a warning at every first start would teach people to ignore the log.

I do not rewrite or delete the bad preference. `storedMode` takes a const storage and only reads, and a value that looks wrong today may have been written by another version of the program. The cost is that the warning returns each time the bad value is read, until a valid mode is stored. That seems fair for a preference that really is unusable.

`consecutiveDays` pushes a day only when `dateByAdding` has a result, so its list may be shorter than `count`. Suppose 7 days are asked for and the calendar can compute only the first 4. The present lines return 4 entries and no explanation. The new lines return the same 4 entries and warn that 3 of 7 days could not be computed from that start. The number comes from comparing `count` with `days.size()` after the loop, so the loop itself does not change.

I considered filling the missing places with `CalendarPeriod::nextDayStart`, which has fallbacks of its own. I decided against it. A day fails most probably at the edge of the calendar's range, and `DateFormatter::string` gives an empty text for instants beyond that range. Filled-in days would then be cells that cannot be labelled, and a title taken from one of them could be empty. A short list is the more honest answer, provided that something reports it.

The month grid has a fallback that is actually wrong. If `startOf` gives no start of the month, `first.value_or(anchor)` puts the anchor in its place, and the 42 days begin at the anchor's own week. Take an anchor of 20 May 2026 with weeks starting on Monday. The grid then runs from 18 May to 28 June, so 1 to 17 May are missing from a view that is meant to show May.

The anchor's day number already says how far back the 1st lies. The new `monthStart` reads `component(CalendarComponent::day, anchor)`, which is 20 in this example, and adds 1 minus 20, that is -19 days, to the anchor. This gives 1 May at the anchor's time of day, and the week that holds it starts on 27 April. The grid runs from 27 April to 7 June and covers the whole month. The time of day should not matter, because `startOfWeek` is asked for the week's start in any case.

If that count fails as well, the anchor remains the last resort, as it is today, and the warning says which of the two fallbacks was used. When `startOf` succeeds, which is the ordinary case, `monthStart` returns its result at once, so the grid is the same as before and nothing is logged.

In `step`, a date that cannot be computed becomes `setAnchor(anchor_)`. The date does not move, but the call still goes through everything that `setAnchor` does. In month mode that probably includes a reload even for an unchanged anchor, so a step that did nothing can still cost a load. Returning before `setAnchor` is the direct way to say that nothing happened. A step that does compute a date calls `setAnchor` exactly as now, including a step of 0 periods.

List mode has a second problem in the same function: `30 * periods` is an int multiplication with no check. With `periods` at 100000000 the product would be 3000000000, which is above the int maximum of 2147483647, so the behaviour is undefined. In practice it would often wrap to a negative number and move the list backwards. The largest count whose product fits is 2147483647 / 30, which is 71582788. Beyond that in either direction `moved` stays empty, and the step fails in the same way as one that the calendar refuses. I prefer this to clamping, which would jump to a date that nobody asked for.

`period()` already guards against an empty list by putting in the start of the anchor's day, and that stays, because the title and the range need at least one entry. What is missing is a sign that it happened, since a year reduced to one day looks like a display fault. The warning names the mode and the anchor. It sits inside the branch that computes a new `Period`, so ordinary repeated reads come from the cache and do not repeat it. A list that `consecutiveDays` leaves completely empty produces two warnings, one with the count and one with the mode, and I accept that.

For the messages I use a Qt logging category, since the code is built on Qt already and a category can be filtered on its own. Whether the program has a logging helper that should be preferred still has to be checked. The model also has an error message for the window, but I leave that alone: these failures have a usable fallback, and a message to the user would need translated wording. Dates are written with `debugDescription()`, which is meant for logs and tests.

A test can pin the stored mode by keeping "Month" and then an integer under `modeKey`, expecting a warning and the same mode as with no key, and by expecting silence when the key is absent. For the list, a step of 100000000 should leave `anchor()` unchanged and send no `anchorChanged`, while a step of 1 from 1 April should still reach 1 May. In month mode, a step far beyond what the calendar can compute should start no load. The month-start fallback is harder to reach, because `Calendar` is a concrete value class, so an anchor at the extreme end of its range is probably the only way in.

@@ -5,6 +5,8 @@
  * anchor ask for a reload through askForReload, which loads at once or, inside show, leaves one
  * load for the end. Subscriptions made in the constructor bring in store changes, a minute tick, a
  * new calendar and the disabled calendars; the first two act only while the model is active.
+ * A stored mode of an unknown name and a date the calendar cannot compute do not stop the model:
+ * each place takes the fallback its comment names and leaves a warning in the log.
  */
 #include "Tivani/Agenda/AgendaViewModel.h"
 
@@ -19,10 +21,12 @@
 #include "platform/rx/Debounce.h"
 #include "platform/rx/Interval.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 
 #include <chrono>
+#include <limits>
 
 namespace orvo::app {
 namespace {
@@ -31,17 +35,32 @@
 using platform::CalendarComponent;
 using platform::Date;
 
-// The stored mode when it is exactly one of the raw values; another type or text gives none.
+Q_LOGGING_CATEGORY(agendaLog, "orvo.agenda")
+
+// The stored mode when it is exactly one of the raw values. A key that was never written gives
+// none silently, as on a first start. Another type or text gives none too, with a warning that
+// shows the value and the names that would have been accepted; the preference is left as it is.
 std::optional<AgendaMode> storedMode(const LocalStorage& storage) {
     const QVariant stored = storage.object(AgendaViewModel::modeKey);
-    if (stored.typeId() != QMetaType::QString)
+    if (!stored.isValid())
         return std::nullopt;
-    return agendaModeFromRaw(stored.toString());
+    if (stored.typeId() == QMetaType::QString) {
+        if (const auto known = agendaModeFromRaw(stored.toString()))
+            return known;
+    }
+    QStringList accepted;
+    for (const AgendaMode mode : allAgendaModes)
+        accepted.append(rawValue(mode));
+    qCWarning(agendaLog).noquote()
+        << "ignoring the value stored under" << AgendaViewModel::modeKey << "-" << stored
+        << "- expected one of" << accepted.join(QStringLiteral(", "));
+    return std::nullopt;
 }
 
 // Each day is counted from the start rather than from the day before, then cut to its own
 // midnight. A day the calendar cannot compute is left out, so the result may be shorter than
-// count.
+// count; a warning then tells how many days are missing. They are not made up by other means,
+// since a day beyond the calendar's range could not be labelled either.
 std::vector<Date> consecutiveDays(Date start, int count, const Calendar& calendar) {
     std::vector<Date> days;
     days.reserve(static_cast<std::size_t>(count));
@@ -49,7 +68,27 @@
         if (const auto day = calendar.dateByAdding(CalendarComponent::day, i, start))
             days.push_back(calendar.startOfDay(*day));
     }
+    const std::size_t missing = static_cast<std::size_t>(count) - days.size();
+    if (missing > 0) {
+        qCWarning(agendaLog).noquote()
+            << "the calendar could not compute" << missing << "of" << count << "days from"
+            << start.debugDescription();
+    }
     return days;
+}
+
+// A date on the 1st of the anchor's month. When the calendar gives no start of the month, the 1st
+// is counted back from the anchor's day number, so that the grid still covers the whole month:
+// from the 20th that is 19 days back. Only when this fails too does the anchor stand in for it.
+Date monthStart(Date anchor, const Calendar& calendar) {
+    if (const auto first = calendar.startOf(CalendarComponent::month, anchor))
+        return *first;
+    const int dayOfMonth = calendar.component(CalendarComponent::day, anchor);
+    const auto counted = calendar.dateByAdding(CalendarComponent::day, 1 - dayOfMonth, anchor);
+    qCWarning(agendaLog).noquote()
+        << "the calendar gave no start of the month for" << anchor.debugDescription()
+        << (counted ? "- counting back to the 1st" : "- opening the grid at the week of that day");
+    return counted.value_or(anchor);
 }
 
 std::vector<Date> daysOf(AgendaMode mode, Date anchor, const Calendar& calendar) {
@@ -63,9 +102,8 @@
     // before it to the 10th of the next month. Six weeks fit the worst case too: 6 leading days
     // and 31 of the month make 37.
     case AgendaMode::month: {
-        const auto first = calendar.startOf(CalendarComponent::month, anchor);
-        return consecutiveDays(core::CalendarPeriod::startOfWeek(first.value_or(anchor), calendar),
-                               42, calendar);
+        const Date first = monthStart(anchor, calendar);
+        return consecutiveDays(core::CalendarPeriod::startOfWeek(first, calendar), 42, calendar);
     }
     case AgendaMode::year:
         return core::YearLayout::days(anchor, calendar);
@@ -224,14 +262,26 @@
     case AgendaMode::year:
         moved = calendar_.dateByAdding(CalendarComponent::year, periods, anchor_);
         break;
-    case AgendaMode::list:
+    case AgendaMode::list: {
         // The list shows 30 days, so a step of 30 meets the old period without gap or overlap:
-        // from 1 to 30 April, one step forward starts at 1 May.
-        moved = calendar_.dateByAdding(CalendarComponent::day, 30 * periods, anchor_);
-        break;
-    }
-    // If the calendar cannot compute the date, the anchor stays where it is.
-    setAnchor(moved.value_or(anchor_));
+        // from 1 to 30 April, one step forward starts at 1 May. A count whose days do not fit an
+        // int is treated like a date the calendar cannot compute.
+        constexpr int listDays = 30;
+        constexpr int mostPeriods = std::numeric_limits<int>::max() / listDays;
+        if (periods >= -mostPeriods && periods <= mostPeriods)
+            moved = calendar_.dateByAdding(CalendarComponent::day, listDays * periods, anchor_);
+        break;
+    }
+    }
+    // Without a date the anchor stays where it is. setAnchor is not called with the old anchor,
+    // because in month mode it asks for a reload on every call.
+    if (!moved) {
+        qCWarning(agendaLog).noquote()
+            << "cannot step by" << periods << "in mode" << rawValue(mode_) << "from"
+            << anchor_.debugDescription() << "- keeping the date";
+        return;
+    }
+    setAnchor(*moved);
 }
 
 // The returned reference points into the cache, which a later call may replace after a change of
@@ -244,9 +294,14 @@
         !(period_->calendar == calendar_)) {
         std::vector<Date> days = daysOf(mode_, anchor_, calendar_);
         // Keeps days from being empty, which titleOf and visibleRange rely on when they take the
-        // first and last entry.
-        if (days.empty())
+        // first and last entry. The warning belongs to the computation, so reads served from the
+        // cache do not repeat it.
+        if (days.empty()) {
+            qCWarning(agendaLog).noquote()
+                << "no days for mode" << rawValue(mode_) << "around" << anchor_.debugDescription()
+                << "- showing that day alone";
             days.push_back(dayStart);
+        }
         QString title = titleOf(mode_, anchor_, days, calendar_);
         period_ = Period{mode_, dayStart, calendar_, std::move(days), std::move(title)};
     }
